ReadNext does too many jobs in one body. It stores the byte, looks for the end marker, discards what follows the marker in a data block, and adds the unread tail of the header block to the sum in a separate branch. ReadNextPlain repeats the same storing and counting. The header block's special treatment is also spelled out as three different comparisons in three functions. Please restructure the receiving code so that each of these rules is stated once and ReadNext reads as a short sequence of steps. Bytes on the line, result codes and image contents must stay exactly as they are.

The receiving code works as far as I can tell, so what I want to change is its shape. ReadNext takes one byte per call, but its body also decides whether the byte ends the data, consumes the rest of the marker's block, records the marker, waits for the closing FF and starts the last sum check. Two of those steps exist in two forms, one for the header block and one for any other block, and the two forms sit far apart.

The cause is that the header block differs from the others in two ways. Its bytes come from HeaderCopy instead of the line, and its FF has already been received. The present lines express this as `d < kBlockSize` in ReceiveByte, as `d != kBlockSize` in StartNextBlock, and as `used > kBlockSize` twice in ReadNext. Here `d` is the offset of the current byte, while `used` is one more than that, and in StartNextBlock `d` is the first offset of the block about to be requested. All these comparisons are correct, but a reader has to work out each time that they mean the same boundary.

The second repetition is the accounting. ReadNext and ReadNextPlain both write `data[d]`, decrement `remaining` and `blockLeft`, and set the used length to `total - remaining`. If one of them ever gained another counter and the other did not, the two ways of reading would drift apart without any compiler complaint.

I start with a predicate, InHeaderBlock, that takes an offset and states the boundary once. On top of it I put BlockByte, which delivers the byte at an offset from the header copy or from the line, and returns kTimeout when the line gives kNoByte. ReceiveByte then keeps just the part that is its own, which is asking for the next block when the current one is used up. I keep the header test in front of `blockLeft == 0`, so a header byte still cannot cause a request, whatever the counter holds.

The closing FF gets the same treatment in ExpectBlockEnd, which takes an offset inside the block being closed. At the end of a transfer that offset is simply `d`. In StartNextBlock, `d` already belongs to the next block, so I pass `d - 1`. For `d` equal to 256 this is 255, which lies in the header block, and nothing is read. For `d` equal to 512 it is 511, and the terminator is expected. That is exactly what `d != kBlockSize` achieves today.

The largest gain is in the bytes after the marker. The present code has one loop over `blockLeft` that reads and sums the rest of a data block, and another loop near the end that sums the tail of the header copy. Both do the same thing: they bring the sum up to the full 256 bytes that the logger sums. With BlockByte available, one loop covers both, running from `d + 1` to the next multiple of kBlockSize. I call it SumRestOfBlock.

Two example inputs show that the results agree. Take an unwrapped memory with a 244-byte header and the marker at offset 300. Today `used` is 301 and `blockLeft` is 211 after the decrement, so 211 bytes are read and summed and then the FF is expected. In the new form the loop runs over offsets 301 to 511, which is also 211 bytes from the line, and ExpectBlockEnd then reads the FF.

Now put the marker at offset 250 of the same header. Today `used` is 251, so the discarding loop is skipped because `used > kBlockSize` is false, and the later branch adds header bytes 251 to 255. The new loop visits the same five offsets, and since InHeaderBlock holds for each of them, it takes them from the copy. ExpectBlockEnd then returns kOk without touching the line, and the last sum check follows as before if checksums are in use.

The boundaries need care. A marker at 255 or at 511 is the last byte of its block, so the loop starts on a multiple of 256 and does nothing, which replaces the explicit test that `blockLeft` is not zero. The marker test itself changes from `used > image->HeaderSize()` to `d >= image->HeaderSize()`. Since `used` is `d + 1`, the two are equivalent, and the marker is still recorded at `used - 1`, which is `d`.

A wrapped memory must not enter the loop at its marker, because the bytes after it are archive data. I therefore keep the order of the present code: an unwrapped image sets `remaining` to 0, and the rest of the block is summed only if `remaining` is 0. A wrapped image reaches that state only when the marker is the very last byte of the memory, and then no bytes are left in the block anyway.

The order of failures also has to survive. Today a time-out among the discarded bytes returns kTimeout before the check for a second marker, and before the new marker is recorded. I leave SumRestOfBlock ahead of that check, so kTimeout still wins over kSecondEndMarker. In the header block the tail is now summed slightly earlier than before, ahead of the marker check, but it reads nothing from the line and cannot fail, so no caller can notice.

For the shared accounting I use a free function, StoreByte, that receives `remaining` and `blockLeft` by reference. A private member would be the more usual choice, but it would have to be declared in the class, and these helpers need nothing else from the session. Passing two counters by reference is a little plain, yet it makes visible what the function alters. It sets the used length to `d + 1`, which equals `total - remaining` once `remaining` has been decremented.

I considered letting ReadNext call ReadNextPlain for the common part and decided against it. ReadNextPlain requests blocks without the checksum exchange and expects the terminator itself when the memory is finished, and ReadNext needs the marker handled before that point. I also considered fetching the rest of the marker's block with a single bulk read. That would change how the time-out applies, from one per byte to one for the whole remainder, so I keep reading byte by byte.

Any existing tests of both reading functions should pass unchanged. If they do not cover them yet, the cases worth pinning down are a marker at 250, 255, 300 and 511 in an unwrapped memory, with the exact number of bytes taken from the line and the sum accepted each time. A line that falls silent after a marker at 300 should give kTimeout with no marker recorded. A wrapped memory with two zeros in its data should still give kSecondEndMarker, and ReadNextPlain should read past a zero byte as it does now.

@@ -35,6 +35,53 @@
 
 using header::kBlockSize;
 
+// Whether offset d lies in the header block, which came, with its FF, before the transfer.
+bool InHeaderBlock(std::uint32_t d) {
+    return d < kBlockSize;
+}
+
+// The byte at offset d of a block already asked for: from the header copy, or the next one
+// on the line (6 when none comes within the time-out).
+ResultCode BlockByte(SerialLink& link, const LoggerImage& image, std::uint32_t d,
+                     std::uint8_t& b) {
+    if (InHeaderBlock(d)) {
+        b = image.HeaderCopy()[d];
+        return rc::kOk;
+    }
+    const std::uint16_t r = link.ReadByte();
+    if (r == kNoByte)
+        return rc::kTimeout;
+    b = static_cast<std::uint8_t>(r);
+    return rc::kOk;
+}
+
+// The FF of the block that holds offset d; the header block's has been read already.
+ResultCode ExpectBlockEnd(SerialLink& link, std::uint32_t d) {
+    return InHeaderBlock(d) ? rc::kOk : ExpectTerminator(link);
+}
+
+// Puts the byte at offset d into the image and counts it off the transfer and its block.
+void StoreByte(LoggerImage& image, std::uint32_t d, std::uint8_t b, std::uint32_t& remaining,
+               std::uint16_t& blockLeft) {
+    image.MutableData()[d] = b;
+    --remaining;
+    --blockLeft;
+    image.SetUsedLength(d + 1);
+}
+
+// Adds the bytes after offset d, up to the end of its block, to the block's sum. They are
+// not part of the archive, but the logger's sum covers them.
+ResultCode SumRestOfBlock(SerialLink& link, const LoggerImage& image, std::uint32_t d,
+                          std::uint16_t& sum) {
+    for (std::uint32_t k = d + 1; k % kBlockSize != 0; ++k) {
+        std::uint8_t rest = 0;
+        if (const ResultCode r = BlockByte(link, image, k, rest); r != rc::kOk)
+            return r;
+        sum = static_cast<std::uint16_t>(sum + rest);
+    }
+    return rc::kOk;
+}
+
 }  // namespace
 
 ResultCode ArchiveSession::Prepare() {
@@ -94,11 +141,8 @@
 }
 
 ResultCode ArchiveSession::StartNextBlock(std::uint32_t d, bool withChecksum) {
-    if (d != kBlockSize) {
-        const ResultCode r = ExpectTerminator(*link);
-        if (r != rc::kOk)
-            return r;
-    }
+    if (const ResultCode r = ExpectBlockEnd(*link, d - 1); r != rc::kOk)
+        return r;
     if (withChecksum) {
         const ResultCode r = CheckBlockSum();
         if (r != rc::kOk)
@@ -111,67 +155,41 @@
 }
 
 ResultCode ArchiveSession::ReceiveByte(std::uint32_t d, bool withChecksum, std::uint8_t& b) {
-    if (d < kBlockSize) {
-        b = image->HeaderCopy()[d];  // it came with the header block
-        return rc::kOk;
-    }
-    if (blockLeft == 0) {
+    if (!InHeaderBlock(d) && blockLeft == 0) {
         const ResultCode r = StartNextBlock(d, withChecksum);
         if (r != rc::kOk)
             return r;
     }
-    const std::uint16_t r = link->ReadByte();
-    if (r == kNoByte)
-        return rc::kTimeout;
-    b = static_cast<std::uint8_t>(r);
-    return rc::kOk;
+    return BlockByte(*link, *image, d, b);
 }
 
 ResultCode ArchiveSession::ReadNext() {
     if (!TransferHasRoom())
         return rc::kNoMemory;
     const std::uint32_t d = total - remaining;
-    std::uint8_t* data = image->MutableData();
 
     std::uint8_t b = 0;
     if (const ResultCode r = ReceiveByte(d, checksums != 0, b); r != rc::kOk)
         return r;
-    data[d] = b;
+    StoreByte(*image, d, b, remaining, blockLeft);
     if (checksums != 0)
         blockSum = static_cast<std::uint16_t>(blockSum + b);
 
-    --remaining;
-    --blockLeft;
-    image->SetUsedLength(total - remaining);
-
-    const std::uint32_t used = image->UsedLength();
-    if (used > image->HeaderSize() && b == 0) {
+    if (d >= image->HeaderSize() && b == 0) {
         if (!image->IsWrapped())
             remaining = 0;
-        if (remaining == 0 && blockLeft != 0 && used > kBlockSize) {
-            // The rest of the marker's block comes anyway; it is not part of the archive.
-            for (std::uint16_t k = 0; k < blockLeft; ++k) {
-                const std::uint16_t rest = link->ReadByte();
-                if (rest == kNoByte)
-                    return rc::kTimeout;
-                blockSum = static_cast<std::uint16_t>(blockSum + rest);
-            }
+        if (remaining == 0) {
+            if (const ResultCode r = SumRestOfBlock(*link, *image, d, blockSum); r != rc::kOk)
+                return r;
         }
         if (image->EndMarker() != 0)
             return rc::kSecondEndMarker;
-        image->SetEndMarker(used - 1);
+        image->SetEndMarker(d);
     }
     if (remaining != 0)
         return rc::kOk;
-    if (used > kBlockSize) {
-        if (const ResultCode r = ExpectTerminator(*link); r != rc::kOk)
-            return r;
-    } else {
-        // The transfer ended in the header block: its unread tail is in the copy.
-        const std::uint8_t* header = image->HeaderCopy();
-        for (std::uint32_t k = used; k < kBlockSize; ++k)
-            blockSum = static_cast<std::uint16_t>(blockSum + header[k]);
-    }
+    if (const ResultCode r = ExpectBlockEnd(*link, d); r != rc::kOk)
+        return r;
     return checksums != 0 ? CheckLastBlockSum() : rc::kOk;
 }
 
@@ -179,16 +197,11 @@
     if (!TransferHasRoom())
         return rc::kNoMemory;
     const std::uint32_t d = total - remaining;
-    std::uint8_t* data = image->MutableData();
 
     std::uint8_t b = 0;
     if (const ResultCode r = ReceiveByte(d, false, b); r != rc::kOk)
         return r;
-    data[d] = b;
-
-    --remaining;
-    --blockLeft;
-    image->SetUsedLength(total - remaining);
+    StoreByte(*image, d, b, remaining, blockLeft);
     if (remaining != 0)
         return rc::kOk;
     return ExpectTerminator(*link);
